Finding the registered lab entry and probing whether a file is this system's database probably both run at program start, yet our data-source tests check only their answers and never how long they take. A slower lookup, or a probe whose cost grows with the size of the laboratory's file, would go unnoticed. Please have the tests measure both. The probe should be timed on a fresh database of ours, on one several megabytes larger, and on another program's database. Each measurement must still check the answer, and the existing rejection cases must keep their checks.

The two operations I care about are findDataSource, which reads the entry from the data-source file, and isSystemDatabase, which opens a connection of its own to look for the schema. The program probably calls both before the user sees a window, so their cost is part of the start time. The present tests ask only whether the answers are right. If the probe began to read every page of the file, the rejection rows would still pass, and nothing in the test output would hint at the extra time.

This is a test file, so it cannot make those functions faster. What it can do is supply the numbers that any work on their speed needs. Qt Test already has QBENCHMARK for that, and it lives in the same QTest header the tests use. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and fails at random on a loaded one. The benchmarks therefore set no limit on the time, which is reported for a person to compare.

For the probe, the interesting question is whether the size of the file matters. I want three rows: a fresh system database, the same kind of database with a large value stored in an additional table, and a database that belongs to another program. The first two differ mainly in the 8388608 bytes that zeroblob writes, so comparing their times shows directly whether the probe depends on size. The third row times a rejection of a valid SQLite file, where the probe cannot stop at a broken header.

The additional table must not change the verdict on the large database. The header of the data-source module says that isSystemDatabase looks for this system's schema by its schema_version table, so another table beside it is harmless and the row expects true. A database with only the table otra has no schema_version, so it expects false, as the existing rejection row does.

The main trap is how Qt Test runs a benchmark. It may call the whole test function more than once while it searches for a suitable number of iterations, and the temporary directory outlives those calls. The present branch for "foreign" opens the path with OpenMode::Create and runs CREATE TABLE otra unconditionally. On a second call with the same path the table already exists, so exec would throw DbError. createDatabase has the same difficulty, since it refuses a file that exists.

That is why I build the databases in one helper, makeDatabase, which returns at once when the path already exists. Removing the file first and creating it again would also work, but it would write more than 8 MiB on each call for the large row and gain nothing, because the probe is required to leave the file as it was. The helper closes the application connection at the end, so the probe runs against a closed database and not beside an open writer.

The rejection test needs the same foreign database, so its branch can call the helper and the table is then defined in one place. Its result stays the same: for kind "foreign" the file probe-foreign.db does not exist yet, so the helper opens it with OpenMode::Create, creates otra with the same statement and closes the connection. The benchmark uses a bench- prefix for its own files, so neither test finds a database that the other one made.

Take the row "large" as an example. Today no row has that kind, and the chain in the rejection test would create nothing for it. With the helper, bench-large.db gets the full schema, the table otra and one row of 8388608 zero bytes. The variable answer starts as false, the opposite of what the row expects, and must be true after the measured loop. For "foreign" it starts as true and must end as false. A loop that never reached the probe would therefore fail the comparison.

The lookup needs less preparation. The benchmark registers the entry with the path /srv/lab/lab.db inside the test function, so the entry is there even if Qt Test calls the function again after the configuration folder has been cleared. Only findDataSource stands inside the measured block, so writing the file is not counted. Afterwards the optional must hold a value whose path is /srv/lab/lab.db, which shows that the time belongs to a successful lookup and not to a quick failure.

The probe benchmark should also pin down that many probes in a row leave the file alone. I read its bytes before the loop and compare them after it, both outside the measured block, so reading the large file does not distort the number. The price is a somewhat longer test run, since each measurement repeats its call, and one file of a little over 8 MiB in the temporary directory. I think that is acceptable for four measurements.

@@ -4,7 +4,8 @@
  * folders into a temporary directory. cleanup sets them back to empty and deletes the config
  * folder, so every test starts with no registered entry. The probe tests require that
  * isSystemDatabase rejects each kind of file that is not this system's database, and that it never
- * changes that file on disk.
+ * changes that file on disk. The benchmarks time the lookup of the entry and the probe of a
+ * database, and still check the answer of each.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/db.h"
@@ -38,6 +39,23 @@
     static QByteArray readBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a closed database at path: "foreign" holds only its own table otra, "system" is this
+    // system's, and "large" is this system's with 8 MiB more in otra. A file already there is kept,
+    // because Qt Test may call a function that holds QBENCHMARK several times.
+    static void makeDatabase(const QString& path, const QString& kind) {
+        if (QFileInfo::exists(path))
+            return;
+        if (kind == QLatin1String("foreign"))
+            openConnection(path, OpenMode::Create);
+        else
+            createDatabase(path);
+        if (kind != QLatin1String("system"))
+            exec(QStringLiteral("CREATE TABLE otra (x INTEGER)"));
+        if (kind == QLatin1String("large"))
+            exec(QStringLiteral("INSERT INTO otra VALUES (zeroblob(8388608))"));
+        closeConnection();
     }
 
 private slots:
@@ -77,6 +95,17 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("[lab]"), QStringLiteral("driver=QSQLITE"),
                                      QStringLiteral("password="), QStringLiteral("path=/srv/lab/lab.db"),
                                      QStringLiteral("user=")}));
+    }
+
+    // Only the lookup is timed; the entry is registered anew on every call of this function.
+    void lookingUpTheEntry() {
+        QVERIFY(registerDataSource({QStringLiteral("QSQLITE"), QStringLiteral("/srv/lab/lab.db"), {}, {}}));
+        std::optional<DataSource> lab;
+        QBENCHMARK {
+            lab = findDataSource();
+        }
+        QVERIFY(lab.has_value());
+        QCOMPARE(lab->path, QStringLiteral("/srv/lab/lab.db"));
     }
 
     void registrationReportsAnUnwritableFolder() {
@@ -130,6 +159,28 @@
         QVERIFY(!isConnected());
     }
 
+    void probingADatabase_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("system database") << "system" << true;
+        QTest::newRow("large system database") << "large" << true;
+        QTest::newRow("other database") << "foreign" << false;
+    }
+    // The times of the first two rows show whether the probe's cost grows with the file.
+    void probingADatabase() {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        const QString db = path(QStringLiteral("bench-") + kind + QStringLiteral(".db"));
+        makeDatabase(db, kind);
+        const QByteArray before = readBytes(db);
+        bool answer = !accepted;
+        QBENCHMARK {
+            answer = isSystemDatabase(db);
+        }
+        QCOMPARE(answer, accepted);
+        QCOMPARE(readBytes(db), before);
+    }
+
     void onlyThisSystemsDatabaseIsAccepted_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
@@ -149,11 +200,8 @@
             writeFile(db, QByteArray(4096, 'x'));
         else if (kind == QLatin1String("directory"))
             QVERIFY(QDir().mkpath(db));
-        else if (kind == QLatin1String("foreign")) {
-            openConnection(db, OpenMode::Create);
-            exec(QStringLiteral("CREATE TABLE otra (x INTEGER)"));
-            closeConnection();
-        }
+        else if (kind == QLatin1String("foreign"))
+            makeDatabase(db, kind);
         // Read before probing, so the test can show that isSystemDatabase wrote nothing to the
         // file.
         const QByteArray before = readBytes(db);
